A TLS connection can be dropped although nothing is wrong with it. If an unrelated OpenSSL error is still queued on the thread, a read that only lacks input is reported as a failure, and the error text blames the unrelated problem. Reads, writes, handshakes and server creation must be judged and explained by their own errors alone. The error text should also say when the client closed the TLS session, and when a write fails because the handshake still awaits client input; today both give no reason. Return values for these two cases stay as they are.

Handshake, Read and Write share one pattern. Each makes an SSL call, and if the result is not 1, the method decides what happened. Handshake and Read ask SSL_get_error and treat SSL_ERROR_WANT_READ as the normal pause, while anything else becomes a failure with a text from OpenSslError. Write treats any result other than 1 as a failure straight away. None of the three does anything about the state of the OpenSSL error queue before making its call.

That is the cause of the problem. The queue belongs to the thread, not to a connection, and SSL_get_error does not judge only by the return value and the SSL object. For an unsuccessful call it looks at the queue first, and any entry there makes it answer SSL_ERROR_SSL or SSL_ERROR_SYSCALL. OpenSSL therefore documents that the queue must be empty before a TLS I/O call. If other code on the same thread leaves an entry behind, the answer for a harmless pause is wrong.

Read is where this hurts most. Suppose an old entry is queued and only three bytes of a TLS record header have been fed. SSL_read_ex cannot produce data and returns 0, SSL_get_error finds the old entry, and the present code returns -1 with "TLS read failed" followed by the text of that unrelated entry. The session code reads through this method, so it probably ends the connection at that point. With the queue emptied first, the same three bytes give SSL_ERROR_WANT_READ, and Read returns 0, which asks for more input.

The comment on OpenSslError shows that the danger is half understood. It clears the remaining entries after a report so that they cannot be blamed later. This protects against errors that went through OpenSslError, but not against entries queued elsewhere and never collected. Because it reports the oldest entry, a leftover wins over the real cause even when the call really failed. I want the comment to state that the queue has to be emptied before the work that is to be explained.

The second weakness is the missing reason when the queue is empty. A close notice from the client leads to SSL_ERROR_ZERO_RETURN, and that case queues no error. Today Read returns -1 for it with the bare text "TLS read failed", which looks like a fault with an unknown cause. I keep the -1, because the header promises a value below 0 when the peer closed, but the text becomes "TLS read failed: the client closed the TLS session". Whoever looks at LastError can then tell an orderly end from a broken record.

I could put ERR_clear_error in front of the three calls and stop there. That would cure the false failure, but the close notice would need its own branch in more than one method, and the order of clearing, calling and asking SSL_get_error would be written out three times. The order is exactly what matters here, so I prefer one helper, RunSslCall, which takes the SSL call as a lambda and returns a CallResult of Ok, NeedInput or Failed. It fills the error text only for Failed, so a pause does not disturb an earlier message.

I also consider clearing the queue after each successful call instead. That does not work, since the entries that cause trouble can come from code that knows nothing about these channels. Clearing immediately before the call is the only moment at which the channel can be sure of the queue. The cost is that an uncollected entry from elsewhere is thrown away, but an error that its own code has not collected by then is unlikely to be wanted.

Handshake keeps its three results. Ok maps to Step::Done, NeedInput to Step::NeedInput, and Failed to Step::Failed. The handshake code inside OpenSSL probably empties the queue by itself in many versions, so the false failure may be rarer here than in Read. I still follow the documented rule, because relying on such an internal detail would be fragile. A client that sends a close notice in the middle of the handshake now also gets the explicit reason in the text.

Write needs a little more care, because it has no way to say that input is needed. If it is called before the handshake is complete, SSL_write_ex tries to continue the handshake and ends in SSL_ERROR_WANT_READ with nothing queued. Today the result is false and the bare "TLS write failed". The result has to stay false, since no data is encrypted, but the text becomes "TLS write failed: the handshake is not finished". The check that done equals plain.size() stays, as does the early success for empty input.

TlsServer::Create has the same exposure on the reporting side. It does not call SSL_get_error, so a leftover entry cannot turn success into failure there. It can, however, be named as the reason when SSL_CTX_new fails, because OpenSslError takes the oldest entry. Emptying the queue once at the start of Create means that whatever is reported afterwards was queued during the creation itself. The conditions for success do not change.

Nothing in the header has to change. The helper and its enum can live in the unnamed namespace, the signatures stay as they are, and callers see the same return values except where an old entry falsified them. What a caller can notice is the longer text for the close notice and for the write before the handshake is done. Code that compares the whole error text would have to be checked, though I think that is unlikely for a message meant for people.

A test should queue an unrelated error with the OpenSSL error functions, feed part of a record on an established channel, and expect Read to return 0. Feeding the rest should then deliver the plain bytes. A second case should let the client send a close notice and expect -1 together with the text about the closed session, both with and without an old entry queued beforehand. A third should call Write on a fresh channel and expect false with the handshake named as the reason.

@@ -23,7 +23,8 @@
 namespace {
 
 // Reports the oldest queued OpenSSL error and clears the rest, so a leftover entry cannot be
-// blamed for a later failure.
+// blamed for a later failure. The queue belongs to the thread, and other code may have left entries
+// in it, so it has to be emptied before the work whose failure is to be explained.
 std::string OpenSslError(const char* what) {
     std::string out = what;
     unsigned long e = ERR_get_error();
@@ -35,6 +36,30 @@
     }
     ERR_clear_error();
     return out;
+}
+
+// How one SSL call ended. NeedInput is the normal pause until more wire bytes have been fed.
+enum class CallResult { Ok, NeedInput, Failed };
+
+// Makes one SSL call and sorts its result, filling err only for Failed. SSL_get_error looks at the
+// thread's error queue first, so the queue must be empty when the call starts. Otherwise an entry
+// left by unrelated code would turn a mere lack of input into a failure.
+template <typename Call>
+CallResult RunSslCall(SSL* ssl, const char* what, std::string* err, Call call) {
+    ERR_clear_error();
+    int r = call();
+    if (r == 1) return CallResult::Ok;
+    switch (SSL_get_error(ssl, r)) {
+        case SSL_ERROR_WANT_READ:
+            return CallResult::NeedInput;
+        case SSL_ERROR_ZERO_RETURN:
+            // A close notice queues no error, so the reason has to be given here.
+            *err = std::string(what) + ": the client closed the TLS session";
+            return CallResult::Failed;
+        default:
+            *err = OpenSslError(what);
+            return CallResult::Failed;
+    }
 }
 
 // A self-signed certificate for loopback use, made at start like a server without a configured
@@ -131,6 +156,8 @@
 
 std::unique_ptr<TlsServer> TlsServer::Create(const std::string& certFile, const std::string& keyFile,
                                              std::string* err) {
+    // Whatever is reported below must have been queued by this function, not before it.
+    ERR_clear_error();
     auto s = std::unique_ptr<TlsServer>(new TlsServer);
     s->ctx_ = SSL_CTX_new(TLS_server_method());
     if (!s->ctx_) {
@@ -190,35 +217,51 @@
 }
 
 TlsChannel::Step TlsChannel::Handshake() {
-    int r = SSL_do_handshake(ssl_);
-    if (r == 1) return Step::Done;
-    int e = SSL_get_error(ssl_, r);
-    // An empty input buffer is the normal pause between flights, not an error.
-    if (e == SSL_ERROR_WANT_READ) return Step::NeedInput;
-    error_ = OpenSslError("TLS handshake failed");
+    switch (RunSslCall(ssl_, "TLS handshake failed", &error_, [this] { return SSL_do_handshake(ssl_); })) {
+        case CallResult::Ok:
+            return Step::Done;
+        case CallResult::NeedInput:
+            // An empty input buffer is the normal pause between flights, not an error.
+            return Step::NeedInput;
+        case CallResult::Failed:
+            break;
+    }
     return Step::Failed;
 }
 
 // Returns the number of plain bytes, 0 when more wire data must be fed first, and -1 on failure. A
-// close notice from the client also ends up as -1.
+// close notice from the client also ends up as -1, and the error text then names it.
 long TlsChannel::Read(char* p, size_t n) {
     size_t got = 0;
-    int r = SSL_read_ex(ssl_, p, n, &got);
-    if (r == 1) return static_cast<long>(got);
-    int e = SSL_get_error(ssl_, r);
-    if (e == SSL_ERROR_WANT_READ) return 0;
-    error_ = OpenSslError("TLS read failed");
+    switch (RunSslCall(ssl_, "TLS read failed", &error_, [&] { return SSL_read_ex(ssl_, p, n, &got); })) {
+        case CallResult::Ok:
+            return static_cast<long>(got);
+        case CallResult::NeedInput:
+            return 0;
+        case CallResult::Failed:
+            break;
+    }
     return -1;
 }
 
 bool TlsChannel::Write(std::string_view plain) {
     size_t done = 0;
     if (plain.empty()) return true;
-    if (SSL_write_ex(ssl_, plain.data(), plain.size(), &done) != 1 || done != plain.size()) {
-        error_ = OpenSslError("TLS write failed");
-        return false;
-    }
-    return true;
+    auto write = [&] { return SSL_write_ex(ssl_, plain.data(), plain.size(), &done); };
+    switch (RunSslCall(ssl_, "TLS write failed", &error_, write)) {
+        case CallResult::Ok:
+            if (done == plain.size()) return true;
+            error_ = "TLS write failed";
+            break;
+        case CallResult::NeedInput:
+            // SSL_write_ex continues an open handshake before it takes any data, so a lack of
+            // input here means that nothing was written.
+            error_ = "TLS write failed: the handshake is not finished";
+            break;
+        case CallResult::Failed:
+            break;
+    }
+    return false;
 }
 
 // Checks decrypted bytes not yet read as well as wire bytes not yet processed. The latter may be
